When a bridge call fails in the settings tests, the report is hard to use. A failed get_settings call is noted, but the test goes on comparing fields of a record it never received. Nothing says which of its calls failed, and the kind of failure is not named. A failed jslog call shows a wrong value without the failure's text. A version or ini_problem that is not a text raises a type error that does not name the field. We want the test to stop there and state the call, the kind and the reason, or the field at fault.

The get_settings lambda checks out.kind with EXPECT_EQ, streams out.error and then returns out.value whatever the outcome was. EXPECT_EQ is non-fatal, so after a failed call the test carries on with a value that is not a settings record. CallOutcome documents value as the answer when ok, so on failure it is probably still a default json, which is null. Indexing a non-const null json by key makes an object with null members, so each later comparison fails for a reason unrelated to the cause. The one useful line is then buried among them.

Two details make that line weaker still. The check sits inside the lambda, so its reported line number is the same for every call, although the test calls get_settings after each of four versions of the settings file. Also, Kind is an enum class with no printer that I know of, so GoogleTest probably shows it as raw bytes. Somebody reading the report cannot tell bad_arguments from failed without decoding a number.

The jslog test has the opposite gap. It compares only the value member of the outcome with an empty text. If the method raises, the comparison still fails, but the message shows an unexpected value and drops the error member, which holds the actual explanation.

The third weak spot is reading a text out of the record. Both the version check and the ini_problem check call get<std::string>() on s[key]. If the member is missing, operator[] inserts a null and get throws a type error. That error speaks of the expected and the actual type, not of the key. The message streamed after the assertion does not help, because the exception leaves before it is printed.

I want a failed call to end the test at once. ASSERT_EQ inside the lambda is no direct option, since a fatal assertion needs a function returning void and this lambda returns the record. I could fill a variable by reference and wrap each call in ASSERT_NO_FATAL_FAILURE, but that touches every call site. Throwing std::runtime_error is smaller, and GoogleTest by default reports an exception leaving the test body as a failure with its what() text. The existing get<std::string>() calls already fail by exception. So answer_of takes the outcome and a label, returns the value when the kind is ok, and otherwise throws with the label, the kind's name and the error text. An exception carries no line number, so the lambda counts its calls and puts the number in the label.

For the fields, text_at looks the key up in a const record, so it cannot insert anything. It treats a missing member and a member of another type as separate faults and names the key in both. For the second fault it also dumps the value found. A null member is present but not a text, so it falls under the second message.

Take a second get_settings call that ends as failed with the error "disk". Today the lambda reports a kind mismatch followed by "disk", returns the value anyway, and the checks on start, bar_label and favorites run against it. With the new lines the test ends with "get_settings call 2 ended as failed: disk". Take next a record whose version is the number 3. Today get throws a type error that does not mention version, whereas text_at throws "version is no text but 3".

Nothing is loosened for a healthy program. An ok outcome passes through answer_of unchanged, and the regular expression and the search for zelmo_app.ini receive the same strings as before. A non-ok outcome still fails the test, now by exception. One consequence is that a failed jslog call no longer goes on to inspect the log file. I accept that, because a missing log line after a failed call is only a symptom. The helpers need no tests of their own, since the passing path runs through both of them in these cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -26,16 +27,50 @@
   AppContext ctx{dir.path()};
 };
 
+// The kind as bridge.h spells it, for failure messages.
+const char* kind_name(CallOutcome::Kind kind) {
+  switch (kind) {
+    case CallOutcome::Kind::ok:
+      return "ok";
+    case CallOutcome::Kind::unknown_method:
+      return "unknown_method";
+    case CallOutcome::Kind::bad_arguments:
+      return "bad_arguments";
+    case CallOutcome::Kind::failed:
+      return "failed";
+  }
+  return "an unknown kind";
+}
+
+// The answer of a call that must succeed. Any other outcome ends the test with the call's label
+// and the failure's text, so no check runs on an answer that never came.
+json answer_of(const CallOutcome& out, const std::string& label) {
+  if (out.kind != CallOutcome::Kind::ok)
+    throw std::runtime_error(label + " ended as " + kind_name(out.kind) + ": " + out.error);
+  return out.value;
+}
+
+// A text member of the record. A missing one or one of another type ends the test naming the key.
+std::string text_at(const json& record, const char* key) {
+  const auto found = record.find(key);
+  if (found == record.end())
+    throw std::runtime_error(std::string("the record has no ") + key);
+  if (!found->is_string())
+    throw std::runtime_error(std::string(key) + " is no text but " + found->dump());
+  return found->get<std::string>();
+}
+
 // Writes the settings file four times over one registration and calls get_settings after each,
 // which shows that no earlier record is reused.
 TEST(GetSettings, RecordFromTheFileReadAfresh) {
   SettingsFixture f;
   Bridge bridge;
   register_settings_methods(bridge, f.ctx, true);
+  // The number in the label tells which of the files below the failing call was to read.
+  int calls = 0;
   auto get_settings = [&] {
     const CallOutcome out = bridge.call("get_settings", json::array());
-    EXPECT_EQ(out.kind, CallOutcome::Kind::ok) << out.error;
-    return out.value;
+    return answer_of(out, "get_settings call " + std::to_string(++calls));
   };
   // The upper-case colour, the padded label and the (&I) in a menu name exercise the normalising
   // checked below; start_folder is left out so that start falls back to home.
@@ -60,7 +95,7 @@
   EXPECT_EQ(s["bar_label"], "icon");
   EXPECT_EQ(s["middle_front"], false);
   // "v{version}（{version}.{build number}_{date}_{time}）", whatever this build's.
-  EXPECT_TRUE(std::regex_match(s["version"].get<std::string>(),
+  EXPECT_TRUE(std::regex_match(text_at(s, "version"),
                                std::regex(R"(v(\d+\.\d+\.\d+)（\1\.\d+_\d{8}_\d{6}）)")))
       << s["version"];
   EXPECT_EQ(s["ini"], (f.dir / "zelmo_app.ini").string());
@@ -88,7 +123,7 @@
   // timeout_sec stands before any section header here, so a problem is reported and the 9 is not
   // taken: timeout stays at 5.
   s = get_settings();
-  EXPECT_NE(s["ini_problem"].get<std::string>().find("zelmo_app.ini"), std::string::npos)
+  EXPECT_NE(text_at(s, "ini_problem").find("zelmo_app.ini"), std::string::npos)
       << s["ini_problem"];
   EXPECT_EQ(s["timeout"], 5);
   write_bytes(f.dir / "zelmo_app.ini", "[behavior]\ntimeout_sec = 9\n");
@@ -104,7 +139,8 @@
   SettingsFixture f;
   Bridge bridge;
   register_settings_methods(bridge, f.ctx, false);
-  EXPECT_EQ(bridge.call("jslog", json::array({"ページ: 読み込み完了\n"})).value, "");
+  const CallOutcome out = bridge.call("jslog", json::array({"ページ: 読み込み完了\n"}));
+  EXPECT_EQ(answer_of(out, "jslog"), "");
   std::string log = read_bytes(f.dir / "zelmo_app.log");
   EXPECT_NE(log.find(" [js] ページ: 読み込み完了\r\n"), std::string::npos) << log;
 }
